A question box put up by the two prompt functions keeps exactly the size its caller asked for, however long the question is. With the default height the text gets 105 pixels, and whatever does not fit is cut off, so the user may answer without having read all of it. The box should grow to suit its question: taller first, up to the existing maximum height, and then with the wide layout if the narrow one would still be too small. It must stay centred and framed correctly. Questions that already fit keep the size they have today.

The size of a question box is settled before anyone looks at its text. In prepare(), SetBoxHeight runs first with the caller's height, then the box is placed and framed, and only then does SetTexts hand over the question. Nothing afterwards compares the room the question needs with the room it has.

That room follows from SetBoxHeight: the question label starts at 80 and is h - 135 high. A height of 0 or 1 means 240, which leaves 105 pixels. The smallest accepted height is 140, which leaves 5 pixels, less than one line of text. A caller can pass a larger number, but it would have to guess how a translated text wraps in the current font, and a message built around a path or a name varies from one call to the next.

So the box itself should work out the size, at the moment it has both the text and the label that will draw it. The label is word-wrapped, and QLabel::heightForWidth gives the height such a label needs at a given width, in its own font. I call ensurePolished() on it first, because the box has not been shown yet and a style could otherwise still change the font after the measurement.

Growing cannot simply mean calling SetBoxHeight again with a larger number. That function derives the width from the same argument: only the value 1 gives 640, so a wide box that needs 300 would fall back to 480 wide with narrow buttons. I therefore separate the two jobs. SetBoxHeight keeps translating the caller's number into a width and a height, with the same clamp, and a local layOut places everything for any width and height it is given. The labels and buttons are public members of Window, so layOut can be a free function in the unnamed namespace and the class declaration stays as it is.

The places themselves must not move for boxes that fit. The title stays at 40 with height 38, the question at 80, the button row 50 above the bottom edge. I give these numbers names because the measurement has to use the same margins as the layout; if one side said 135 and the other drifted, the text would be cut again. In the narrow box the row still starts with Cancel at 12, then Alt at 129, No at 246 and Yes at 363.

The growth goes up before it goes sideways. A taller box keeps the look the caller chose, and most long questions only need a few more lines. Only when the current width would need more than kMaxHeight do I switch to kWideWidth and measure again, since the wrapping changes with the width. The result is clamped between the height the box already has and kMaxHeight, so a caller who asked for 300 never gets less than 300.

Take a question that needs 170 pixels when wrapped to 440, in a box asked for with height 0. Today the box is 240 high, the label is 105 high, and the last 65 pixels of the text are lost. With the new code the needed height is 80 + 170 + 55, which is 305. The box becomes 480 by 305, the label is 170 high and the buttons start at 255.

Take a longer one that needs 400 pixels at 440, and suppose it needs 300 at the 600 pixels the wide label offers. The narrow box would have to be 535 high, above the limit of 480. The wide one needs 435, so the box becomes 640 by 435 with 158-pixel Yes, No and Alt buttons, and the whole question shows. Under the present lines this box also stays 480 by 240 and shows 105 of the 400 pixels.

A text too long even for the wide box at 480 gets that largest size and still loses its end. I accept that ceiling, because kMaxHeight is a limit the file already sets and the wide box then gives the question 600 by 345 pixels, far more than today. An empty question returns early, so a box asked for at 140 without any text does not grow for a blank line.

The order inside prepare() has to change with this. PositionneFenetre centres the box over the main window from its size, and the frame lines that DrawFrame lays do not follow a later change of size. Growing after those two calls would leave the box off centre, with its bottom line across the middle. So the texts and the growth come first, then the placing and the framing. SetTexts still comes after SetBoxHeight, as the fitting of the captions requires.

Laying the box out again also resets the button rectangles, which undoes whatever widening SetTexts has already given them for long captions. For that reason the growth ends with another call to FitButtonsToCaptions, which then starts from fresh places, in the wide row if the box became wide. Without that call a box with both a long question and a long caption would trade one cut text for another.

I considered putting the growth into SetTexts, so that every user of Window would get it. The question about opening a link builds its box directly: it calls SetBoxHeight(1), passes an empty question to SetTexts, and later keeps Yes away from the pointer. A box that changed size inside SetTexts could do so after such a caller had already placed or framed it. Keeping the growth in prepare() covers ShowPrompt and ShowPromptWithoutTimers and leaves the direct users with exactly the size they ask for.

Callers of the two prompt functions will notice one difference: the height they pass becomes a minimum when the question needs more, and a box asked for as narrow may come up wide. The answers, the default button and the captions are handed over as before. A caller passing 140 with a one-line question will also see a somewhat taller box, because 5 pixels cannot hold a line.

A test should pin a short question that leaves the box at 480 by 240, and a long one where the question label is at least as high as its heightForWidth at its own width. A third should use a text too long for the narrow box at 480 and expect a width of 640 and a height of at most 480. It is also worth checking that FrameLines() matches the grown size, that a requested 300 is not reduced, and that a widened caption survives the growth. Sizes should be compared with the label's own measurement and not with fixed pixel counts, since fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * or 0 when the box closed without one. Both prompt functions build a box on the stack, pass it
  * through prepare() and read Reponse once it has closed; they differ in the event loop that waits.
  * The size comes before the texts, because fitting the buttons to their captions starts from the
- * places the size gave them. A box told to hold its answers disables its buttons in showEvent, and
- * a timer gives them back through releaseWhenDue.
+ * places the size gave them. prepare() then enlarges a box whose question needs more room, and only
+ * after that places it on the screen and frames it. A box told to hold its answers disables its
+ * buttons in showEvent, and a timer gives them back through releaseWhenDue.
  */
 #include "app/widgets/prompts/askbox.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kWidth = 480, kWideWidth = 640, kDefaultHeight = 240, kMinHeight = 140, kMaxHeight = 480;
 constexpr int kButtonHeight = 36, kNarrowButton = 105, kWideButton = 158, kGap = 12;
+// The labels keep kSideMargin from both sides. The question has what is left of the box's height
+// between kQuestionTop and kBelowQuestion, the strip of the buttons at the bottom; the buttons'
+// top edge is kButtonRise above the bottom of the box.
+constexpr int kSideMargin = 20, kTitleTop = 40, kTitleHeight = 38;
+constexpr int kQuestionTop = 80, kBelowQuestion = 55, kButtonRise = 50;
 // How far from Yes a press kept away from it stays; how often a hold looks whether it is over.
 constexpr int kClearMargin = 24, kHoldTickMs = 20;
 
@@ -44,6 +50,28 @@
         return t;
     }();
     return monotonic.elapsed();
+}
+
+// Gives the box its size, and its labels and buttons their places in it. The buttons get their
+// plain widths: what FitButtonsToCaptions widened before has to be fitted again.
+void layOut(Window &box, int w, int h) {
+    box.setFixedSize(w, h);
+    const int textWidth = w - 2 * kSideMargin;
+    box.infotitre->setGeometry(kSideMargin, kTitleTop, textWidth, kTitleHeight);
+    box.questionmsg->setGeometry(kSideMargin, kQuestionTop, textWidth, h - kQuestionTop - kBelowQuestion);
+    box.CanvasVerbaro->move(w / 2 - box.CanvasVerbaro->width() / 2, 10);
+    const int top = h - kButtonRise;
+    const int side = w == kWideWidth ? kWideButton : kNarrowButton;
+    // The row is laid from the left. QRect::right() is the last pixel inside, hence the + 1:
+    // Cancel covers 12 to 116, so in the narrow box Alt starts at 129, No at 246 and Yes at 363,
+    // ending at 467 of 480.
+    const auto after = [top, side](const QPushButton *left) {
+        return QRect(left->geometry().right() + 1 + kGap, top, side, kButtonHeight);
+    };
+    box.CancelButton->setGeometry(kGap, top, kNarrowButton, kButtonHeight);
+    box.AltButton->setGeometry(after(box.CancelButton));
+    box.NoButton->setGeometry(after(box.AltButton));
+    box.YesButton->setGeometry(after(box.NoButton));
 }
 
 }  // namespace
@@ -80,23 +108,9 @@
 }
 
 void Window::SetBoxHeight(qint64 height) {
-    const bool wide = height == 1;
     const int h =
         (height == 0 || height == 1) ? kDefaultHeight : std::clamp(int(height), kMinHeight, kMaxHeight);
-    const int w = wide ? kWideWidth : kWidth;
-    setFixedSize(w, h);
-    infotitre->setGeometry(20, 40, w - 40, 38);
-    questionmsg->setGeometry(20, 80, w - 40, h - 135);
-    CanvasVerbaro->move(w / 2 - CanvasVerbaro->width() / 2, 10);
-    const int top = h - 50;
-    const int side = wide ? kWideButton : kNarrowButton;
-    // The row is laid from the left. QRect::right() is the last pixel inside, hence the + 1:
-    // Cancel covers 12 to 116, so in the narrow box Alt starts at 129, No at 246 and Yes at 363,
-    // ending at 467 of 480.
-    CancelButton->setGeometry(kGap, top, kNarrowButton, kButtonHeight);
-    AltButton->setGeometry(CancelButton->geometry().right() + 1 + kGap, top, side, kButtonHeight);
-    NoButton->setGeometry(AltButton->geometry().right() + 1 + kGap, top, side, kButtonHeight);
-    YesButton->setGeometry(NoButton->geometry().right() + 1 + kGap, top, side, kButtonHeight);
+    layOut(*this, height == 1 ? kWideWidth : kWidth, h);
 }
 
 void Window::SetDefaultButton(qint64 number) {
@@ -201,12 +215,37 @@
 
 namespace {
 
+// The height at which a box w wide shows its whole question.
+int heightForQuestion(const Window &box, int w) {
+    // The box has not been shown yet: the label takes its final font before it is measured.
+    box.questionmsg->ensurePolished();
+    return kQuestionTop + box.questionmsg->heightForWidth(w - 2 * kSideMargin) + kBelowQuestion;
+}
+
+// Enlarges a box, its texts set already, whose question is cut: in height first, and to the wide
+// layout when its present width would need more than kMaxHeight. The box gets no smaller than it
+// is and no higher than kMaxHeight.
+void growToQuestion(Window &box) {
+    if (box.questionmsg->text().isEmpty()) return;
+    int w = box.width();
+    int needed = heightForQuestion(box, w);
+    if (needed <= box.height()) return;
+    if (needed > kMaxHeight) {
+        w = kWideWidth;
+        needed = heightForQuestion(box, w);
+    }
+    layOut(box, w, std::clamp(needed, box.height(), kMaxHeight));
+    box.FitButtonsToCaptions();
+}
+
 void prepare(Window &box, const QString &title, const QString &question,
              const std::array<QString, 4> &captions, qint64 align, qint64 height, qint64 defaultButton = 1) {
     box.SetBoxHeight(height);
+    box.SetTexts(title, question, captions, align);
+    growToQuestion(box);
+    // Both go by the size of the box, which is final from here on.
     PositionneFenetre(&box, false);
     box.DrawFrame();
-    box.SetTexts(title, question, captions, align);
     box.SetDefaultButton(defaultButton);
 }
 
